The manual sync benchmark measures only one load: 1,000 pending outbox rows pushed and 50,000 products pulled in the same run. When its time or its longest window gap gets worse, the figures do not say whether the push or the pull is to blame. Please also measure a sync dominated by the push, with only a small catalogue to pull, and a sync with an empty outbox that pulls the full catalogue. Each result should state how many outbox rows and products it ran with. The existing benchmark must keep its name, load and counters.

The benchmark times one manual sync from the main window and watches how long the window's thread goes without a timer tick. The load is fixed by two constants, kOutboxRows at 1,000 and kProducts at 50,000, and every part of the set-up reads them directly. A single run therefore always contains 1,000 pushes, the pull of the whole catalogue and the reload of the workspace.

That mix is right for the question in the file's opening comment, whether the longest gap stays under 100 ms in a full sync. It is poor for the next question, which is where a bad figure comes from. Pushing rows one by one is many small round trips, while the pull is two large JSON answers followed by a large import. These are different kinds of work and they regress for different reasons, but both end up in the same time and the same max_ui_gap_ms.

Take a run that reports max_ui_gap_ms as 120. Today that says only that the limit is broken somewhere between the first push and the end of the reload. With two further loads beside it, the same 120 can be compared. If the sync with an empty outbox also shows about 120 and the push-heavy one stays low, the pull or the reload is the place to look. If it is the other way round, the outbox is.

I consider splitting the gap by phase inside the one run instead. The fake server emits requestReceived for each request, so the first GET after the uploads could mark the switch from push to pull. That depends on the order in which the sync sends its requests, and it leaves the elapsed time undivided unless I add a second stopwatch. Separate loads need no knowledge of the sync's inner order, and they give both a time and a gap for each case.

The benchmark library's own Args mechanism is the other obvious route. It appends the argument values to the benchmark's name, so manualSyncKeepsTheWindowAnswering would appear under a different name in the results. Anyone who filters or compares results by name would lose the old series. I prefer a shared function, measureManualSync, that takes the load, with three small benchmark functions calling it. The existing function keeps its name and passes kOutboxRows and kProducts, so its load is the same as today.

The load becomes a small struct, SyncLoad, with outboxRows and products. Two plain int parameters next to each other are easy to swap by mistake, and a swap here would still compile and give plausible figures. Designated initialisers at the three call sites make each load readable where it is chosen. The existing use of chrono's sys_time in the program's timestamp type already requires C++20, so that syntax is available.

The JSON answers need more care. At present the Till constructor holds them in two function-local static variables, built on the first Till and reused by later ones. Once the catalogue size varies, a static would keep the size of whichever benchmark runs first, and the later ones would silently be served the wrong catalogue. So the statics have to go, and productsAnswer and inventoryAnswer have to take a count.

I still want to avoid rebuilding 50,000-row JSON for every iteration, which is what the statics are for. A CentralAnswers object built once at the top of measureManualSync does that: each Till takes a reference to it, and QByteArray shares its data when it is copied into a scripted answer. The library starts its timer when the loop over state begins, so building the answers before the loop stays outside the measured time. The full catalogue is built once for each of the two benchmarks that use it, which is a modest cost in untimed set-up.

For the pull case I use zero outbox rows. The insert loop then runs no times and the transaction commits without a change, which is harmless, and an empty outbox is an ordinary state for a till. For the push case I do not go down to zero products. Whether the import treats an empty product list as a valid catalogue still has to be checked, and a benchmark should not depend on that. A catalogue of 100 products is small enough for 1,000 uploads to probably dominate the run.

With 100 products the generators keep their formulas and simply stop earlier. The products run from "P-0" to "P-99", and the last one has price 1099 and barcode "8990000000099". The stock answer has 100 rows, one for each of those ids. Under the present lines the last product is always "P-49999", whatever one wants to measure. With 50,000 passed in, the output is the same as now.

Once there are several loads, the result should carry its sizes. The existing pending_after and products_listed counters can only be judged against what went in, and until now that figure is a constant in the source. I add outbox_rows and products_served beside them. In the push case a healthy result should read outbox_rows 1000 with pending_after 0, and products_served 100 with products_listed 100. The three counters that exist now keep their names and their meaning.

Several comments mention fixed numbers and would become false. The opening comment speaks of 1,000 rows and 50,000 products as the only load, the constants' comment says they size both answers, and the comments in the Till constructor mention 1,000 pushes, 1,000 inserts and ids up to "L-999". I reword these so that they describe the load that is passed in, and I list the three loads in the opening comment, where a reader looks first.

All three registrations keep the same options: milliseconds, two iterations and real time. Real time tells the library to go by elapsed time, which includes the waiting on loopback, rather than by processor time, and the same options on all three keep the cases comparable. The whole program takes longer to run with three benchmarks, but the name filter of the benchmark library can still select one of them.

There is no separate test to write for a benchmark, so the counters are the check. In each case pending_after should be 0, and products_listed should equal products_served. The most valuable thing to look at is the push case when it runs after the full one in the same process: a products_listed of 50,000 there would mean that an answer of the wrong size had been reused. I would also confirm that the existing benchmark still appears under its present name with outbox_rows 1000 and products_served 50000.

@@ -1,7 +1,13 @@
-// The user's sync from the main window against the fake central server over TLS on loopback: 1,000 pending outbox
-// rows pushed one by one (each answered 200), then a pull of 50,000 products (with 50,000 branch stock rows, a few
+// The user's sync from the main window against the fake central server over TLS on loopback: pending outbox rows
+// pushed one by one (each answered 200), then a pull of products (with one branch stock row for each, a few
 // branches and user accounts) applied to the local database, and the workspace reloaded. A 5 ms timer runs on the
 // window's thread meanwhile; its longest gap must stay under 100 ms (counter max_ui_gap_ms).
+//
+// Three loads are measured, so that a worse figure can be traced to the push or to the pull:
+//   manualSyncKeepsTheWindowAnswering  1,000 outbox rows and 50,000 products: the full sync
+//   manualSyncPushesTheOutbox          1,000 outbox rows and 100 products: mostly the push
+//   manualSyncPullsTheCatalogue        no outbox rows and 50,000 products: the pull without a push
+// The counters outbox_rows and products_served tell the load of each result.
 
 #include "core/fake_clock.h"
 #include "data/database/device_record.h"
@@ -31,17 +37,26 @@
 
 namespace {
 
-// Sizes both answers: products "P-0" to "P-49999", and one BRANCH-001 stock row for each of them.
+// The full load: the whole catalogue and a long outbox.
 constexpr int kProducts = 50'000;
 constexpr int kOutboxRows = 1'000;
-
+// The catalogue of the push benchmark: small beside kOutboxRows uploads, but not empty.
+constexpr int kFewProducts = 100;
+
+// What one sync has to move: the uploads waiting on the till and the products the server answers with.
+struct SyncLoad {
+    int outboxRows = 0;
+    int products = 0;
+};
+
+// Products "P-0" to "P-<count - 1>".
 // Price is 1000 + i % 90,000 and cost is 800 + i % 70,000. The barcode is 8,990,000,000,000 + i,
 // so each one is a distinct 13-digit string; for example, i = 42 gives "8990000000042". Every
 // product whose index divides by 3 is "Minuman".
-QByteArray productsAnswer()
+QByteArray productsAnswer(int count)
 {
     Json products = Json::array();
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         products.push_back({{"id", "P-" + n},
                             {"name", "Produk " + n},
@@ -55,16 +70,28 @@
     return toJsonBytes(products);
 }
 
-// Every product gets quantity 7 at BRANCH-001, matching the one branch in the branches answer.
-QByteArray inventoryAnswer()
+// One stock row for each of the count products: quantity 7 at BRANCH-001, matching the one branch in
+// the branches answer.
+QByteArray inventoryAnswer(int count)
 {
     Json inventory = Json::array();
-    for (int i = 0; i < kProducts; ++i)
+    for (int i = 0; i < count; ++i)
         inventory.push_back({{"branch_id", "BRANCH-001"}, {"product_id", "P-" + std::to_string(i)}, {"quantity", 7}});
     return toJsonBytes(inventory);
 }
 
-// A linked till with a server session, its outbox holding kOutboxRows product uploads.
+// The two answers whose size follows the number of products.
+struct CentralAnswers {
+    explicit CentralAnswers(int productCount)
+        : products(productsAnswer(productCount)), inventory(inventoryAnswer(productCount))
+    {
+    }
+
+    QByteArray products;
+    QByteArray inventory;
+};
+
+// A linked till with a server session, its outbox holding the given number of product uploads.
 struct Till {
     FakeCentralServer server;
     TempDataFolder folder;
@@ -80,17 +107,13 @@
     // already stored.
     std::unique_ptr<Workspace> workspace;
 
-    Till()
+    Till(int outboxRows, const CentralAnswers& answers)
     {
-        // Built once and reused by every Till, so each iteration's setup does not rebuild
-        // 50,000-row JSON.
-        static const QByteArray products = productsAnswer();
-        static const QByteArray inventory = inventoryAnswer();
         server.trustInThisProcess();
-        // Every product upload is answered 200, so each of the 1,000 outbox pushes can succeed.
+        // Every product upload is answered 200, so each of the outbox pushes can succeed.
         server.script("POST", QStringLiteral("/api/v1/products"), FakeAnswer::json(200, "{}"));
-        server.script("GET", QStringLiteral("/api/v1/products"), FakeAnswer::json(200, products));
-        server.script("GET", QStringLiteral("/api/v1/admin/inventory"), FakeAnswer::json(200, inventory));
+        server.script("GET", QStringLiteral("/api/v1/products"), FakeAnswer::json(200, answers.products));
+        server.script("GET", QStringLiteral("/api/v1/admin/inventory"), FakeAnswer::json(200, answers.inventory));
         server.script("GET", QStringLiteral("/api/v1/admin/customers"), FakeAnswer::json(200, "[]"));
         server.script("GET", QStringLiteral("/api/v1/admin/branches"),
                       FakeAnswer::json(200, R"([{"id":"BRANCH-001","name":"Pusat","active":true}])"));
@@ -108,11 +131,11 @@
         awaitTask(saveDeviceLink(database));
         // All outbox rows share one creation time.
         const QString createdAt = outboxCreatedAt(clock.now());
-        awaitTask(database.run([createdAt](Connection& connection) {
-            // All 1,000 inserts run in one transaction, committed after the loop.
+        awaitTask(database.run([createdAt, outboxRows](Connection& connection) {
+            // All inserts run in one transaction, committed after the loop.
             Transaction transaction(connection);
-            for (int i = 0; i < kOutboxRows; ++i) {
-                // "L-0" to "L-999" serve as both the queue's transaction id and the uploaded
+            for (int i = 0; i < outboxRows; ++i) {
+                // "L-0", "L-1" and so on serve as both the queue's transaction id and the uploaded
                 // product's id.
                 const QString id = QStringLiteral("L-%1").arg(i);
                 connection.execute(
@@ -133,8 +156,12 @@
     }
 };
 
-void manualSyncKeepsTheWindowAnswering(benchmark::State& state)
-{
+// Measures the manual sync of a till with this load; every benchmark of this file runs through it.
+void measureManualSync(benchmark::State& state, const SyncLoad& load)
+{
+    // Built once, before the timed loop, and reused by every Till, so each iteration's setup does
+    // not rebuild the JSON of the whole catalogue.
+    const CentralAnswers answers(load.products);
     qint64 longestGap = 0;
     qint64 pending = 0;
     qsizetype products = 0;
@@ -142,7 +169,7 @@
         // The Till is built with timing paused, so server scripting, filling the outbox and the
         // first workspace load are outside the measured time.
         state.PauseTiming();
-        auto till = std::make_unique<Till>();
+        auto till = std::make_unique<Till>(load.outboxRows, answers);
         state.ResumeTiming();
 
         QElapsedTimer sinceTick;
@@ -172,8 +199,31 @@
     state.counters["max_ui_gap_ms"] = double(longestGap);
     state.counters["pending_after"] = double(pending);
     state.counters["products_listed"] = double(products);
+    // What went in, to read the two counters above against.
+    state.counters["outbox_rows"] = double(load.outboxRows);
+    state.counters["products_served"] = double(load.products);
+}
+
+// The full sync: a long outbox and the whole catalogue.
+void manualSyncKeepsTheWindowAnswering(benchmark::State& state)
+{
+    measureManualSync(state, {.outboxRows = kOutboxRows, .products = kProducts});
+}
+
+// Mostly the push: the same outbox, with little to pull after it.
+void manualSyncPushesTheOutbox(benchmark::State& state)
+{
+    measureManualSync(state, {.outboxRows = kOutboxRows, .products = kFewProducts});
+}
+
+// The pull without a push: nothing waits in the outbox, and the whole catalogue is applied.
+void manualSyncPullsTheCatalogue(benchmark::State& state)
+{
+    measureManualSync(state, {.outboxRows = 0, .products = kProducts});
 }
 
 }  // namespace
 
 BENCHMARK(manualSyncKeepsTheWindowAnswering)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(manualSyncPushesTheOutbox)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(manualSyncPullsTheCatalogue)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
